In the split panel, the usual limits of the three proportion entries are stored on the spin boxes as dynamic properties under the string keys "lowest" and "highest", and draw() reads them back through QVariant. A misspelled key would silently read as 0. What describes one entry is also divided between the constructor and draw(). Each entry's part, stored setting, texts and limits should be stated together, in typed form the compiler checks, and the spin boxes should no longer carry those two properties. What the user sees and can enter must stay the same.

The panel has three percentage entries, for training, validation and test. Each has usual limits, 5 to 95 for training and 0 to 90 for the two others, and draw() may have to widen them when a stored proportion lies outside. To find the usual limits again on the next drawing, addProportion() writes them on the spin box with setProperty("lowest", lowest) and setProperty("highest", highest), and draw() reads them with property("lowest").toInt() and property("highest").toInt().

The weakness is in how these two numbers travel. They are constants known when the program is compiled, yet they pass through a string-keyed map on a widget and come back as QVariant. Nothing connects the key that is written to the key that is read. If one of them were misspelled, property() would return an invalid QVariant, toInt() would give 0, and the code would compile and run without any complaint.

The consequence would be easy to miss. With a wrong key for the lower limit, a training proportion of 0.7 would give std::min(0, 70), so the entry would accept values from 0 although its limit is 5. With a wrong key for the upper limit, std::max(0, 70) would cap the entry at 70. Neither happens today, because the keys match, but only care keeps them matching.

The same scattering affects the rest of an entry's description. The constructor pairs SplitPart::Train with a caption, an object name and two bare numbers at the end of a long argument list. Further down, the loop in draw() pairs train_ with s.train in a braced list of std::pair. To check that one entry edits and shows the same setting, a reader has to compare two distant places.

I therefore want one small file-local record per entry, ProportionEntry, holding the part it edits, the setting it shows, its caption, its object name and its two limits. The setting is a pointer to a member of SplitSettings, so the part and the stored double stand on neighbouring lines. Designated initialisers name the limits, so 5 and 95 no longer depend on their position to be understood.

I considered keeping the properties and only replacing the two keys with shared constants. That would remove the risk of a misspelling, but the limits would still go through QVariant and the description would still be split. Storing the limits as members of the panel would mean a change to the class declaration, for values that never differ between two panels. Constants in the implementation file are the lighter choice.

The declaration also decides how far I go with addProportion(). It is a private member whose parameters are a caption, a column, a part, a name and two limits, and I keep that signature. A short lambda in the constructor unpacks a record into those arguments, and the three calls then say only which entry goes in which column: 0, 1 and 2, as today.

The drawing of one entry becomes a free function, showProportion(), which takes the spin box, its record and the settings. It does what one turn of the loop does now. The QSignalBlocker is a local of that function, so it lasts for one entry and ends before the next one is drawn. The braced list of pairs, which needs an explicit std::pair on its first element for the type to be deduced, gives way to three plain calls.

The order of operations inside that function matters and has to be preserved. The blocker comes first, because setRange() can itself change the value and emit valueChanged, whose handler writes to the workspace and calls draw() again. The range comes before the value, because setValue() clamps to the current range. I keep both reasons in comments next to the statements they explain.

Take a stored training proportion of 0.97. Today std::lround gives 97, the properties give 5 and 95, the range becomes 5 to 97 and the entry shows 97. With the record, the same percent meets kTrainEntry.lowest and kTrainEntry.highest, so the range is again 5 to 97 and the value 97. If the setting then moves to 0.7, both forms compute 70 and return to 5 to 95, since each drawing starts from the usual limits and not from the spin box's current range.

At the other end, a stored training proportion of 0.02 gives 2, and the range becomes 2 to 95 in both forms. For validation, a stored 0.93 gives 0 to 93. This last case does not require damaged data: setSplitProportion() keeps validation and test within 0 to 0.95, while their entries usually stop at 90, so the workspace's own bounds allow a value that the entry must widen for.

The texts are held as QStringView over UTF-16 literals, which lets the records be constexpr, and toString() makes the QString that addProportion() expects. That copies six short strings when a panel is built, which does not matter. The captions and object names keep their exact characters; the names in particular are probably used by stylesheets or interface tests to find the spin boxes. The file includes QStringView and the header that defines SplitSettings, since it now names both in its own declarations.

The one difference that outside code could observe is that the spin boxes no longer have the dynamic properties "lowest" and "highest". They are set and read for the panel's own use, and I know of no other reader, though a search of the program for these two keys is still worth doing. The comment in addProportion() that justifies the properties has to go with them, and the one about the range should say that the range can be widened later.

A test should pin down the behaviour rather than the records. It can store 0.97 for training, refresh the panel, and check that TrainProportion shows 97 with a range of 5 to 97 and that the workspace still holds 0.97, which proves that drawing is not taken for an edit. Storing 0.7 and refreshing again should give 70 and 5 to 95. Giving the three parts different values, for example 0.6, 0.3 and 0.1, would reveal a record that points at the wrong setting.

@@ -12,11 +12,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 #include "interface/data/views/split_bar.h"
+#include "interface/encoding/split.h"
 #include "interface/shell/core/number_text.h"
 #include "interface/shell/core/text.h"
 #include "interface/shell/widgets/panels.h"
@@ -25,6 +27,63 @@
 #include "interface/shell/workspace/workspace.h"
 
 namespace kelvora {
+
+namespace {
+
+// What sets one proportion entry apart: the part it edits, the stored setting it shows, its
+// texts, and its usual limits in percent.
+struct ProportionEntry {
+  SplitPart part;
+  double SplitSettings::*stored;
+  QStringView caption;
+  QStringView name;  // the spin box's object name
+  int lowest;
+  int highest;
+};
+
+constexpr ProportionEntry kTrainEntry{
+    .part = SplitPart::Train,
+    .stored = &SplitSettings::train,
+    .caption = u"Entraînement (%)",
+    .name = u"TrainProportion",
+    .lowest = 5,
+    .highest = 95,
+};
+
+constexpr ProportionEntry kValidationEntry{
+    .part = SplitPart::Validation,
+    .stored = &SplitSettings::validation,
+    .caption = u"Validation (%)",
+    .name = u"ValidationProportion",
+    .lowest = 0,
+    .highest = 90,
+};
+
+constexpr ProportionEntry kTestEntry{
+    .part = SplitPart::Test,
+    .stored = &SplitSettings::test,
+    .caption = u"Test (%)",
+    .name = u"TestProportion",
+    .lowest = 0,
+    .highest = 90,
+};
+
+// Shows an entry's stored proportion in its spin box, without the drawing passing for an edit.
+void showProportion(QSpinBox* spin, const ProportionEntry& entry, const SplitSettings& settings) {
+  // setRange() and setValue() can emit valueChanged, whose handler writes to the workspace and
+  // calls draw() again.
+  const QSignalBlocker block(spin);
+  const double proportion = settings.*entry.stored;
+  const int percent = int(std::lround(proportion * 100));
+  // A stored proportion outside the usual limits (an older project) is shown as it is: 0.97 for
+  // training widens 5 to 95 into 5 to 97. Each drawing starts from the usual limits, so the
+  // range returns to normal once the value does. It has to be set before the value, which would
+  // otherwise be clamped.
+  spin->setRange(std::min(entry.lowest, percent), std::max(entry.highest, percent));
+  spin->setValue(percent);
+}
+
+}  // namespace
 
 SplitPanel::SplitPanel(Workspace& workspace, QWidget* parent) : QFrame(parent), workspace_(workspace) {
   setObjectName(QStringLiteral("SplitPanel"));
@@ -45,12 +104,13 @@
   auto* inputs = new QGridLayout;
   inputs->setHorizontalSpacing(16);
   inputs->setVerticalSpacing(4);
-  train_ = addProportion(inputs, QStringLiteral("Entraînement (%)"), 0, SplitPart::Train,
-                         QStringLiteral("TrainProportion"), 5, 95);
-  validation_ = addProportion(inputs, QStringLiteral("Validation (%)"), 1, SplitPart::Validation,
-                              QStringLiteral("ValidationProportion"), 0, 90);
-  test_ = addProportion(inputs, QStringLiteral("Test (%)"), 2, SplitPart::Test,
-                        QStringLiteral("TestProportion"), 0, 90);
+  const auto add = [this, inputs](const ProportionEntry& entry, int column) {
+    return addProportion(inputs, entry.caption.toString(), column, entry.part, entry.name.toString(),
+                         entry.lowest, entry.highest);
+  };
+  train_ = add(kTrainEntry, 0);
+  validation_ = add(kValidationEntry, 1);
+  test_ = add(kTestEntry, 2);
   seed_ = new QLineEdit;
   seed_->setObjectName(QStringLiteral("SeedInput"));
   seed_->setAccessibleName(QStringLiteral("Graine aléatoire"));
@@ -86,12 +146,9 @@
                                     const QString& name, int lowest, int highest) {
   auto* spin = new QSpinBox;
   spin->setObjectName(name);
-  // The entry's own range; the action still keeps what it stores within the split's bounds.
+  // The entry's usual range, which showProportion() widens for a stored value outside it. The
+  // action still keeps what it stores within the split's bounds.
   spin->setRange(lowest, highest);
-  // The entry's normal limits are kept as properties, because draw() may widen the spin box's
-  // range and needs the original one to start from.
-  spin->setProperty("lowest", lowest);
-  spin->setProperty("highest", highest);
   spin->setSuffix(QStringLiteral(" %"));
   spin->setAccessibleName(caption);
   // Without this, typing 70 would first send 7 to the workspace, and the redraw would then disturb
@@ -134,19 +191,9 @@
 void SplitPanel::draw() {
   const SplitSettings& s = workspace_.split;
   bar_->setProportions(s.train, s.validation, s.test);
-  for (auto [spin, value] : {std::pair{train_, s.train}, {validation_, s.validation}, {test_, s.test}}) {
-    // setRange() and setValue() can emit valueChanged, whose handler writes to the workspace and
-    // calls draw() again. The blocker lasts for one turn of the loop.
-    const QSignalBlocker block(spin);
-    // A stored proportion outside the entry's range (an older project) is shown as it is.
-    const int percent = int(std::lround(value * 100));
-    // A stored 0.97 for training widens 5 to 95 into 5 to 97. The range is worked out afresh from
-    // the properties on each draw, so it returns to normal once the value does. It has to be set
-    // before the value, which would otherwise be clamped.
-    spin->setRange(std::min(spin->property("lowest").toInt(), percent),
-                   std::max(spin->property("highest").toInt(), percent));
-    spin->setValue(percent);
-  }
+  showProportion(train_, kTrainEntry, s);
+  showProportion(validation_, kValidationEntry, s);
+  showProportion(test_, kTestEntry, s);
   // A field being edited is left alone, so a redraw caused by another change does not wipe out
   // what is being typed.
   if (!seed_->hasFocus()) seed_->setText(canonicalNumber(s.seed));
